`LoopClock::beginCycle` is hard to review. The choice of the host's tempo and source is a knot of nested conditions, the loop drift is computed twice, and the test for a waiting take's loop start is buried in the middle. The comment on `kAtLoopStart` gives no unit and suggests that the tolerance holds on both sides of a loop start, though `phaseOf` applies it only just short of one.

Make those decisions readable one at a time, and make the comments state units and direction correctly. This is a readability change: the clock's results must stay exactly as they are.

The function `beginCycle` makes several separate decisions in one body: what becomes of the host's tempo, where the clock takes its position from, how far a small drift moves the position, and whether a waiting take can still reach a loop start. Each decision is sound, but a reader has to extract it from conditions nested in other conditions. I want each one to have a name and a short comment, without changing any value.

The tempo decision is the first knot. Inside `if (follow)` there is a test for a usable tempo, inside that a conditional expression for the range, and the `else` for `Missing` sits at the end, far from the condition it answers. The `NotAsked` outcome is not written there at all, because it is the default value of `tempoUse` in `ClockCycle`. The source is handled the same way: `Own` is the default, and the other two values come from an expression wrapped far to the right.

A function that returns early suits this better. `tempoUseFor` answers `NotAsked`, then `Missing`, then chooses between `Followed` and `OutOfRange`, so the four outcomes read in order. `sourceFor` then takes that answer and returns `Own` unless the tempo is followed. With `follow` on and a host tempo of 230 BPM, the present lines give `OutOfRange` and leave the source at `Own`, since `kHostTempoMax` is 220, and the new ones return the same pair. At 120 BPM with the transport playing and a valid, finite position, both give `Followed` and `Host`.

The null `host` needs care here. The engine passes a null pointer when following is off, and the host may also have told nothing while following is on. `tempoUseFor` checks the pointer before it reads through it, and `sourceFor` reads through it only for `Followed`, which a null `host` can never produce. I state that dependency in the comment on `sourceFor`, because the function would otherwise look as if it had forgotten the check.

The drift branch is the second knot. Its `else if` computes `std::remainder(target - position_, loopLength)` only to compare it with `kDriftNegligible`, and the body computes the same remainder again to use it. The choice between following the whole drift and a sixteenth of it is then folded into the sum for `next`. So three rules about the size of a drift are spread over a condition and an expression, although they are one rule with three ranges.

I put that rule into `correctionFor`: zero for a drift that is not above `kDriftNegligible`, the whole drift above `kRoundingBand`, and `drift * kRoundingPull` in between. For a loop of 16 beats with the position at 15.9999 and the target at 0, the drift is 0.0001. That is below the band of 2/1920, about 0.00104, so the clock moves by 0.00000625 to 15.99990625 and does not wrap. With the position at 15.998 and the target at 0.001, the drift is 0.003, so `next` is 16.001, the position becomes 0.001 and `wrapped` is set. Those are the results of the present lines too.

The zero case must not fall through to the wrap test, and this is the one place where a careless version would change behaviour. If the position is exactly 16 and the target is 0, the remainder is 0, and today the branch is skipped: the position stays at 16 and `wrapped` stays false. If I simply added a zero correction and then tested `next >= loopLength`, the clock would report a wrap here. So the new code does nothing unless `correction != 0.0`. That comparison is exact on purpose, because `correctionFor` returns a literal zero for a negligible drift, and any drift above 1e-9 gives a nonzero result even after division by sixteen.

Inside that condition the two assignments to `position_` can become one. `c.wrapped` takes the result of `next >= loopLength`, and the position is `next`, less one loop length when it wrapped, floored at zero. Assigning false to `wrapped` in the other case is harmless, since `c` starts with it false and nothing earlier in the function sets it. A drift backwards over the start still stops at zero: position 0.001 with target 15.998 gives a drift of -0.003, and `fmax` holds the result at 0.

The third knot is the waiting take. The condition already asks five things, and the body then computes `firstStart` and asks a sixth in negated form. The real question is whether the span from the new song position to the predicted one holds a loop start, so I give it the name `holdsLoopStart`. With a wait length of 16, a jump to 4 when the song was predicted at 12 puts the first start at 16, which is not before 12, so the report is made. With the prediction at 20, the start at 16 lies inside the span and no report is made. Both versions agree on this.

I keep the exact expression for `firstStart`, including how it uses `kAtLoopStart`. There the constant is subtracted after the division by the length, so it is a fraction of a loop and not a number of beats, and it forgives a position slightly past a loop start, not slightly short of one. Converting it to beats would be tidier, but it would move a boundary, so I document the difference in the comment on the function instead.

That brings me to the comment on the constant itself. It says that positions "this close to a loop start count as at it", which reads as a tolerance on both sides and gives no unit. `phaseOf` returns zero when `length - phase` is at most `kAtLoopStart`, so its tolerance is in beats and lies before the loop start, while a position a hair after one keeps its small phase. I say this at the constant, and I add a line in `phaseOf` that explains both halves of its condition, because the test for a phase that is not at least zero has no explanation today.

The new functions go in the unnamed namespace beside the constants they use. Private members would be the other obvious home, as `phaseOf` is one, but they would need declarations in the header, and none of these functions needs the clock's state: each takes what it needs as arguments. That also makes it plain that they have no side effects. They are `noexcept` and neither allocate nor lock, which matters because this code runs on the audio thread.

I considered going further and moving the whole host branch out of `beginCycle`, but it reads and writes many members in a fixed order. The wait test, for example, must see `predictedSong_` before it is overwritten for the next cycle. Keeping that sequence in one body makes the order easy to check, so I take out only the pure decisions.

No new test is strictly needed, since nothing a caller can observe changes, and the existing clock tests should pass as they stand. If I pinned down one more thing, it would be the negligible drift at the loop end: a position of exactly one loop length, a song phase of 0, and the expectation that `wrapped` is false and the position is untouched. That is the case most likely to be broken by someone who later finds the nonzero check redundant.

@@ -3,8 +3,9 @@
 namespace DISTRHO {
 
 namespace {
-// Song positions this close to a loop start count as at it: hosts round their positions,
-// and a take must never start a hair before its loop start (it would end at once).
+// A song position at most this far (beats) short of a loop start counts as at it: hosts
+// round their positions, and a take must never start a hair before its loop start (it
+// would end at once).
 constexpr double kAtLoopStart = 1e-9;
 // A break of the loop phase counts as a jump only beyond the cycle's own length plus this
 // (beats): hosts round the positions they report.
@@ -21,6 +22,47 @@
 // Below this (beats) a drift is the clock's own rounding: its count stands, so a steady
 // tempo runs exactly as the own clock does.
 constexpr double kDriftNegligible = 1e-9;
+
+// What becomes of the host's tempo in a cycle; `host` is null when the host told nothing.
+HostTempoUse tempoUseFor(const HostTransport* host, bool follow) noexcept
+{
+    if (!follow)
+        return HostTempoUse::NotAsked;
+    if (host == nullptr || !host->tempoValid || !std::isfinite(host->quartersPerMinute))
+        return HostTempoUse::Missing;
+    const double tempo = host->quartersPerMinute;
+    return tempo >= kHostTempoMin && tempo <= kHostTempoMax ? HostTempoUse::Followed : HostTempoUse::OutOfRange;
+}
+
+// Where the tempo and the position come from. A followed tempo came from the host, so
+// `host` is not null then; otherwise it is not read.
+ClockSource sourceFor(const HostTransport* host, HostTempoUse tempoUse) noexcept
+{
+    if (tempoUse != HostTempoUse::Followed)
+        return ClockSource::Own;
+    if (host->playing && host->positionValid && std::isfinite(host->songQuarters))
+        return ClockSource::Host;
+    return ClockSource::HostTempo;
+}
+
+// How far (beats) the clock moves in one cycle to make up `drift`: not at all when it is
+// negligible, part of the way within the host's rounding, all the way beyond it.
+double correctionFor(double drift) noexcept
+{
+    const double size = std::fabs(drift);
+    if (!(size > kDriftNegligible))
+        return 0.0;
+    return size > kRoundingBand ? drift : drift * kRoundingPull;
+}
+
+// Whether a loop start (loops of `length` beats) lies in the song from `from` up to, but
+// not at, `to`. A `from` a hair past a loop start counts as at it; here kAtLoopStart is a
+// fraction of the loop, not beats.
+bool holdsLoopStart(double from, double to, double length) noexcept
+{
+    const double firstStart = std::ceil(from / length - kAtLoopStart) * length;
+    return firstStart < to;
+}
 } // namespace
 
 void LoopClock::reset(double sampleRate) noexcept
@@ -44,6 +86,8 @@
     if (!(length > 0.0))
         return 0.0;
     const double phase = song - std::floor(song / length) * length;
+    // Rounded below 0 (or not a number), or a hair short of the next loop start: at the
+    // loop start. A hair past one, the phase stands.
     if (!(phase >= 0.0) || length - phase <= kAtLoopStart)
         return 0.0;
     return phase;
@@ -53,17 +97,8 @@
                                  uint32_t frames) noexcept
 {
     ClockCycle c;
-    if (follow) {
-        if (host != nullptr && host->tempoValid && std::isfinite(host->quartersPerMinute))
-            c.tempoUse = host->quartersPerMinute >= kHostTempoMin && host->quartersPerMinute <= kHostTempoMax
-                             ? HostTempoUse::Followed
-                             : HostTempoUse::OutOfRange;
-        else
-            c.tempoUse = HostTempoUse::Missing;
-    }
-    if (c.tempoUse == HostTempoUse::Followed)
-        c.source = host->playing && host->positionValid && std::isfinite(host->songQuarters) ? ClockSource::Host
-                                                                                              : ClockSource::HostTempo;
+    c.tempoUse = tempoUseFor(host, follow);
+    c.source = sourceFor(host, c.tempoUse);
     c.tempo = c.source == ClockSource::Own ? ownTempo : host->quartersPerMinute;
     c.previousSource = seenCycle_ ? source_ : c.source;
     c.sourceChanged = seenCycle_ && c.source != source_;
@@ -89,28 +124,25 @@
         if (!wasHost || c.jumped || lengthChanged) {
             position_ = target;
             c.repositioned = true;
-        } else if (loopLength > 0.0 && std::fabs(std::remainder(target - position_, loopLength)) > kDriftNegligible) {
+        } else if (loopLength > 0.0) {
             // A drift of less than one cycle (the host's rounding, a tempo ramp within the last
-            // cycle): the position follows the song, forwards over the loop end or back to its
-            // start, never back over pattern events already played.
-            const double drift = std::remainder(target - position_, loopLength);
-            const double next = position_ + (std::fabs(drift) > kRoundingBand ? drift : drift * kRoundingPull);
-            if (next >= loopLength) {
-                position_ = std::fmax(next - loopLength, 0.0);
-                c.wrapped = true;
-            } else {
-                position_ = std::fmax(next, 0.0);
+            // cycle): the position follows the song, forwards over the loop end or back to the
+            // loop start, but never back over it into the previous pass. Without a correction
+            // the position stands, even at the loop end.
+            const double correction = correctionFor(std::remainder(target - position_, loopLength));
+            if (correction != 0.0) {
+                const double next = position_ + correction;
+                c.wrapped = next >= loopLength;
+                position_ = std::fmax(c.wrapped ? next - loopLength : next, 0.0);
             }
         }
         // A waiting take and a jump back: had the span from the new song position to where the
         // song was held a loop start, the take would have started there (or will, when it was
         // armed after it). Otherwise the host's cycle never reaches one.
-        if (c.jumped && waiting_ && !waitReported_ && song < predictedSong_ && waitLength_ > 0.0) {
-            const double firstStart = std::ceil(song / waitLength_ - kAtLoopStart) * waitLength_;
-            if (!(firstStart < predictedSong_)) {
-                c.waitHasNoLoopStart = true;
-                waitReported_ = true;
-            }
+        if (c.jumped && waiting_ && !waitReported_ && song < predictedSong_ && waitLength_ > 0.0
+            && !holdsLoopStart(song, predictedSong_, waitLength_)) {
+            c.waitHasNoLoopStart = true;
+            waitReported_ = true;
         }
         song_ = song;
         predictedSong_ = song + static_cast<double>(frames) * beatsPerSample_;
